The processing decision in process() repeats itself and is harder to read than it needs to be. The frame count is fetched twice for an instance of the new handling, two keep gates have the same body, two list lookups spell out the same search, and text needed just for the "Processing DICOM" record is converted in the middle of the control flow. Please simplify this so that each rule is stated once and the sequence of decisions is easy to follow. Results, exceptions, their order, and the logged messages and fields must stay exactly as they are.

I start from what process() does once the file is loaded. After the check for a value cut short, it compares request.mode with ProcessingMode::optimize, then asks internal::processingCheck for a reason to keep the instance. Both gates end the same way: they call logNotProcessing and return false. Next it collects values for the log record, chooses the handling, counts the frames and writes "Processing DICOM". None of this is wrong, but the decisions are mixed with conversions, and several rules are written down twice.

The clearest repetition is the frame count. When useLegacyProcessing returns false, the block that fills handling calls getNumberOfFrames to choose between Mp4 and Jpeg, and immediately after the block the same function is called again for frames. Both calls read the same data set with nothing in between, so they give the same number. A reader still has to work that out, and someone changing one call could forget the other.

The tempting fix is to fetch frames before the handling is chosen. I decide against it because getNumberOfFrames can throw: a count below 1 is an InvalidState error. Today useLegacyProcessing runs first and may write its "Falling back to legacy processing" warning, and determineDicomFormat runs next and may throw its own error. Counting first would drop that warning for an instance with a bad count, and would change which error surfaces when both reads fail. So I keep the count where the second call stands now and set consumerFormat just after it, if there is a handling.

An XA instance with 30 frames shows the effect. At present the count is read inside the block, 30 > 1 selects ConsumerFormat::Mp4, and then the count is read again to give frames = 30. Afterwards the block sets only mode and dicomFormat, the count is read once as 30, and the same comparison selects Mp4. A CR instance with one frame still gets Jpeg, because 1 > 1 is false. A legacy instance has no handling, so the consumer format step is skipped and frames is read once, as before.

The second repetition is the pair of gates. I compute one optional reason: the mode text when the mode is not optimize, otherwise the result of internal::processingCheck. One block then logs it and returns false. The conditional operator evaluates only the branch it selects, so processingCheck still does not run under another mode, and the mode still wins for an instance that would also have a keep reason of its own. The text still comes from quarn::toMessage with the same arguments.

The third repetition is the list search. The transfer syntax test and the modality test both spell out std::find with begin, end and a comparison against end, one with != and the other with ==. The == form is the harder one to read and needs a comment explaining what reaching the end means. A small file-local template over std::array of std::string_view states membership once, and the two callers say whether they want it or its negation. For "DX" the present expression finds an entry and gives false, and the new one negates true to false. For "CT" both give true.

That helper calls std::find, so I also include <algorithm> directly. The file uses the algorithm today without naming its header among the standard includes, which probably works only because another header brings it in. Since the search now has a single home, it makes sense for the file to state what that home needs.

In processingCheck, the checks already live in a lambda called reason, and a second lambda wraps it only to give quarn::guarded a body that returns an ErrorOr. The wrapper is unnecessary: guarded maps a body returning T to ErrorOr<T>, so passing reason directly yields the same ErrorOr of an optional text. An exception thrown inside still becomes an error and then std::nullopt, so the noexcept promise holds just as it does now.

The remaining clutter belongs to the log record. The SOP class is read as an ErrorOr of an optional and flattened much later by a conditional that constructs the result type twice, while the modality is copied into a separate optional just before the write. I move the class conversion into a file-local function beside the read: an error stays an error, and an absent class becomes empty text. The modality is copied into an owning optional as soon as it is read. The makeFields call can then take both values directly.

I keep these two reads ahead of the handling decision instead of moving them inside the isEnabled test. A failing read may itself produce a record on the Error topic, so delaying or skipping it could reorder or lose that record. The price is that a short modality string and the flattened class text are now built even when Info is off for DICOM, which is negligible next to loading the file. The keys and their order in the field list do not change, and a class that cannot be read still reaches makeFields as an error.

I considered one shared helper for the check-isEnabled-then-write pattern as well, and I leave it alone. Its fields would have to be passed lazily, because they should be built only for a record that passes the filter, and that adds a callable at every call site for little gain. It might also change the source position attached to a record, which would still have to be checked. Repetition in the decisions is the better target.

Callers see no difference: process() still returns false for a kept instance and true after a rewrite, which is what the downlink routing relies on when it copies the received file itself. The existing tests should therefore pass unchanged. Worth pinning down are a new-handling instance with one frame and one with several, an instance with a keep reason under a mode other than optimize, which must log the mode, and an invalid frame count together with an unreadable modality, where the fallback warning must still come before the exception. A data set without a SOP class should log empty text.

@@ -29,6 +29,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,21 @@
 
 /// The Modalities of the new handling, in the order compared.
 constexpr std::array<std::string_view, 5> newHandlingModalities = {"BMD", "CR", "DX", "MG", "XA"};
+
+/// Whether `value` equals an entry of `list` exactly.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& list, std::string_view value) noexcept {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The SOP Class UID as the log shows it: empty text when the data set has none, and the error of
+/// a class that cannot be read, which is logged instead of stopping the work.
+quarn::ErrorOr<quarn::string::Str> sopClassForLog(DcmDataset& dataset) {
+    // As stored: the toolkit reads a class encoded as UN as hexadecimal text.
+    auto stored = getStoredUID(dataset, DCM_SOPClassUID);
+    if (!stored.hasValue()) return std::move(stored).error();
+    return std::move(*stored).value_or(quarn::string::Str());
+}
 
 void logNotProcessing(const quarn::string::Str& reason) {
     const std::pair info(Level::Info, Topic::DICOM);
@@ -74,7 +90,7 @@
         // re-encodes it.
         const DcmXfer syntax(dataset.getCurrentXfer());
         const std::string_view uid = syntax.getXferID();
-        if (std::find(keptSyntaxes.begin(), keptSyntaxes.end(), uid) != keptSyntaxes.end()) {
+        if (isListed(keptSyntaxes, uid)) {
             return quarn::string::format(FMT_COMPILE("Transfer syntax is {} ({})"), uid, syntax.getXferName());
         }
 
@@ -96,7 +112,7 @@
     };
     // Formatting or tag access may throw, and an exception leaving this noexcept function would
     // end the program. A failure becomes "no reason", so the instance goes on to be processed.
-    auto result = quarn::guarded([&]() -> quarn::ErrorOr<std::optional<quarn::string::Str>> { return reason(); });
+    auto result = quarn::guarded(reason);
     return result.hasValue() ? std::move(*result) : std::nullopt;
 }
 
@@ -114,9 +130,8 @@
         }
         return true;
     }
-    // Reaching the end means no match: "DX" is found and gives false, "CT" is not and gives true.
-    return std::find(newHandlingModalities.begin(), newHandlingModalities.end(), std::string_view(*modality)) ==
-           newHandlingModalities.end();
+    // "DX" is listed and gives false, "CT" is not and gives true.
+    return !isListed(newHandlingModalities, *modality);
 }
 
 bool process(const processing::Request& request) {
@@ -138,11 +153,12 @@
     DcmFileFormat& file = *loaded->file;
     DcmDataset& dataset = *file.getDataset();
 
-    if (request.mode != ProcessingMode::optimize) {
-        logNotProcessing(quarn::toMessage("Processing mode is", request.mode));
-        return false;
-    }
-    if (auto reason = internal::processingCheck(dataset)) {
+    // Under any mode but optimize the mode itself is the reason, and the data set is not checked.
+    const std::optional<quarn::string::Str> reason =
+        request.mode != ProcessingMode::optimize
+            ? std::optional<quarn::string::Str>(quarn::toMessage("Processing mode is", request.mode))
+            : internal::processingCheck(dataset);
+    if (reason) {
         logNotProcessing(*reason);
         return false;
     }
@@ -151,10 +167,9 @@
     // is made.
     auto uid = getSOPInstanceUID(file);
     if (!uid.hasValue()) throw std::move(uid).error();
-    // As stored: the toolkit reads a class encoded as UN as hexadecimal text.
-    const auto sopClass = getStoredUID(dataset, DCM_SOPClassUID);
+    const auto sopClass = sopClassForLog(dataset);
     const DcmXfer syntax(dataset.getCurrentXfer());
-    const auto modality = getTagLax<VR::CS>(dataset, DCM_Modality);
+    const std::optional<quarn::string::Str> modality(getTagLax<VR::CS>(dataset, DCM_Modality));
 
     // Stays empty for legacy processing; the log entry and the dispatch below both test that.
     std::optional<processing::Handling> handling;
@@ -162,26 +177,21 @@
         handling.emplace();
         handling->mode = request.mode;
         handling->dicomFormat = determineDicomFormat(dataset);
+    }
+    // Counted only now: an invalid count throws, and must not hide a failure of the steps above.
+    const std::uint64_t frames = getNumberOfFrames(dataset);
+    if (handling) {
         // One frame gives a JPEG, 30 frames give an MP4.
-        handling->consumerFormat = getNumberOfFrames(dataset) > 1 ? processing::ConsumerFormat::Mp4
-                                                                  : processing::ConsumerFormat::Jpeg;
-    }
-    const std::uint64_t frames = getNumberOfFrames(dataset);
+        handling->consumerFormat = frames > 1 ? processing::ConsumerFormat::Mp4 : processing::ConsumerFormat::Jpeg;
+    }
 
     const std::pair info(Level::Info, Topic::DICOM);
     if (quarn::log::isEnabled(info)) {
-        std::optional<quarn::string::Str> modalityText;
-        if (modality) modalityText.emplace(*modality);
-        // A class that cannot be read is logged as its error instead of stopping the work, and an
-        // absent one as empty text.
-        quarn::ErrorOr<quarn::string::Str> sopClassText =
-            sopClass.hasValue() ? quarn::ErrorOr<quarn::string::Str>(sopClass->value_or(quarn::string::Str()))
-                                : quarn::ErrorOr<quarn::string::Str>(sopClass.error());
         quarn::log::write(info, "Processing DICOM",
-                          quarn::log::makeFields("isLegacyHandling", !handling.has_value(), "modality", modalityText,
+                          quarn::log::makeFields("isLegacyHandling", !handling.has_value(), "modality", modality,
                                                  "frames", frames, "tsn", quarn::string::Str(syntax.getXferName()),
                                                  "ts", quarn::string::Str(syntax.getXferID()), "SOPClassUID",
-                                                 sopClassText, "SOPInstanceUID", *uid));
+                                                 sopClass, "SOPInstanceUID", *uid));
     }
 
     // `handling` is moved from here, so nothing after this may read its contents.
